peImports returns an empty list for any library larger than 256 MB. Its declaration says an empty list means that the file imports nothing or is no PE file, so a large, valid library is reported wrongly and its missing dependencies go unnamed. For a library under that size, the whole file is copied into memory just to find a few names. I want the imports of a library listed whatever its size, with memory use that does not grow with the file. Results for files up to 256 MB, including damaged and truncated ones, should stay the same.

peImports starts by calling fileBytes, which loads the whole file into a std::string. That function has a cap, kLargest, of 256 * 1024 * 1024 bytes, and it returns an empty string for anything larger. The comment calls this a size no library reaches, but nothing in the PE handling depends on that limit except two 32-bit additions to the PE header's offset. Libraries that carry large resources or precompiled kernels can exceed it.

The failure is silent. An empty string goes into importLayout, whose first test is bytes.size() < 64, so the file is treated like one that is no PE file and peImports returns an empty list. The declaration in the header gives two meanings for an empty list: the file imports none, or it is no PE file. A valid library above the cap is neither. SharedLibrary.cpp loops over the returned names for a library it has found, so for such a file the loop has nothing to go through.

Take a valid library of 300 MB, which is 314572800 bytes. The cap is 268435456, so size > kLargest holds, fileBytes returns an empty string and the list is empty. A library of 200 MB does give its names, but only after a 200 MB allocation and a read of the complete file, although its headers, descriptors and names usually amount to a few kilobytes.

Raising kLargest would be the smallest change, and I reject it. It only moves the limit, and it makes the allocation worse. A 32-bit process may not have one contiguous free block of several hundred megabytes, and this code exists partly to explain mismatches between 32-bit and 64-bit libraries, so 32-bit processes are a real case. The better remedy is to stop holding the file at all.

The present structure makes that easy, because the header fields already go through readAt, which takes an offset and a count. I replace fileBytes with a small class, FileBytes, that keeps the open stream and the file's size and reads bytes when they are asked for. The functions that take the string can take this object under the same parameter name, so half of their readAt calls stay as they are. A memory mapping would also avoid the copy, but it needs separate code for each platform, and the header describes this as plain portable code.

FileBytes has one reading function, which returns the count bytes at offset, or fewer when the file ends first. readAt then succeeds only if it receives exactly the number it asked for, which is the rule it has now: a 4-byte field with 3 bytes left in the file is a failure. Returning fewer bytes, rather than failing, matters for names, since a short name may lie closer to the end of the file than the longest name allowed.

Opening problems must keep their present result. When file_size reports an error, as it does for a directory, or when the stream does not open, the size is set to 0. Each read then returns nothing, and importLayout refuses the file through the same size test as before. The stream's state is cleared before each seek, so one failed read does not make later ones fail as well.

The section table needs more care. At present fileOffsetOf walks it again for each address and reads four fields per section. That is cheap in memory, but it would mean many seeks in a file. The section count is a 16-bit field, so a damaged file can claim 65535 sections, and kMostLibraries allows 1024 names. Multiplying those as stream reads would be far too slow.

I therefore read the table once, in importLayout, and keep the sections in the ImportLayout as a vector. Each section needs a single 16-byte read at offset 8 of its 40-byte header, which covers the virtual size, the virtual address, the raw size and the raw offset. Even 65535 sections then take only about one megabyte. fileOffsetOf becomes a plain search over that vector with the same comparison, and it still checks the resulting offset against the file's size.

A truncated section table must not change its outcome. Today the walk returns false at the first section header it cannot read, but an address that lies in an earlier section is still found. Suppose the header claims three sections and the file ends after the second. An address in the first section resolves, and an address in none of the first two does not. Rejecting the whole layout because of the short table would lose the first case, so I stop collecting at the unreadable header and keep the sections before it. Both addresses then get the answer they get now.

Names currently come from searching the whole string for a NUL and then rejecting anything longer than kLongestName, which is 260. The new code reads at most 261 bytes at the name's offset and looks for the NUL in those. For "KERNEL32.dll" the NUL is at index 12 and the name is the 12 characters before it, as today. A name of 260 characters has its NUL at index 260, the last byte read, and is still accepted. With 261 characters no NUL is found and the list ends there, which matches the present test end - start > kLongestName.

Removing the cap also exposes an addition that was safe only because of it. The offset pe is a uint32_t, and pe + 6 and pe + 20 are computed in 32 bits. While the signature had to lie within 256 MB, they could not wrap. In a file of more than 4 GB, a pe of 0xFFFFFFFC would make pe + 6 equal to 2, and the section count would come from the DOS header. I compute both offsets in 64 bits, as the line for the optional header already does.

One consequence is that the file stays open while its imports are read, instead of being closed after one large read. The object is local to peImports, so the stream closes when that function returns. If another process shortens the file in the meantime, a read fails and the search ends with what it has, as it does for a damaged file.

A test should take a small valid PE file, extend it past 256 MB with std::filesystem::resize_file, and expect the same names as before the extension. On file systems with sparse files this costs little space. I would also pin down the boundaries that the new reads could disturb: names of 260 and 261 characters, a name whose NUL is the last byte of the file, and a section table cut off after the section that holds the imports. The signatures in the header do not change, so the callers compile as they are.

@@ -18,40 +18,63 @@
     return value;
 }
 
-// The bytes of a file, up to a size no library reaches; empty when it cannot be read.
-std::string fileBytes(const std::filesystem::path& file) {
-    constexpr std::uintmax_t kLargest = 256 * 1024 * 1024;
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    std::ifstream in(file, std::ios::binary);
-    if (error || size > kLargest || !in) {
-        return {};
+// The bytes of a file, read from it where they are asked for: the headers and the import directory are a
+// small part of a library, whatever its size. It has no bytes when it cannot be read.
+class FileBytes {
+public:
+    explicit FileBytes(const std::filesystem::path& file) : in_(file, std::ios::binary) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        size_ = error || !in_ ? 0 : size;
     }
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    return in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) ? bytes : std::string();
-}
+
+    uint64_t size() const { return size_; }
+
+    // The `count` bytes at `offset`, fewer when the file ends before; none when reading them fails.
+    std::string read(uint64_t offset, std::size_t count) {
+        if (offset >= size_) {
+            return {};
+        }
+        std::string bytes(static_cast<std::size_t>(std::min<uint64_t>(count, size_ - offset)), '\0');
+        in_.clear(); // of an earlier read's failure
+        in_.seekg(static_cast<std::streamoff>(offset));
+        return in_.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) ? bytes : std::string();
+    }
+
+private:
+    std::ifstream in_;
+    uint64_t size_ = 0;
+};
 
 // Reads `count` little-endian bytes at `offset`; false when they run past the end.
-bool readAt(const std::string& bytes, uint64_t offset, int count, uint32_t& value) {
-    if (offset > bytes.size() || bytes.size() - offset < static_cast<uint64_t>(count)) {
+bool readAt(FileBytes& bytes, uint64_t offset, int count, uint32_t& value) {
+    const std::string field = bytes.read(offset, static_cast<std::size_t>(count));
+    if (field.size() != static_cast<std::size_t>(count)) {
         return false;
     }
-    value = littleEndian(reinterpret_cast<const unsigned char*>(bytes.data()) + offset, count);
+    value = littleEndian(reinterpret_cast<const unsigned char*>(field.data()), count);
     return true;
 }
 
+// Where a section is in the loaded image (virtual) and in the file (raw).
+struct Section {
+    uint32_t virtualSize = 0;
+    uint32_t virtualAddress = 0;
+    uint32_t rawSize = 0;
+    uint32_t rawOffset = 0;
+};
+
 // Where a PE file's headers say its sections and its import directory are.
 struct ImportLayout {
-    uint64_t sectionTable = 0;
-    uint32_t sections = 0;
+    std::vector<Section> sections;
     uint32_t importsAddress = 0; // in the loaded image
 };
 
 // Nothing for a file that is no PE file or has no import directory.
-std::optional<ImportLayout> importLayout(const std::string& bytes) {
+std::optional<ImportLayout> importLayout(FileBytes& bytes) {
     uint32_t pe = 0;
     uint32_t signature = 0;
-    if (bytes.size() < 64 || bytes.compare(0, 2, "MZ") != 0 || !readAt(bytes, 0x3C, 4, pe) ||
+    if (bytes.size() < 64 || bytes.read(0, 2) != "MZ" || !readAt(bytes, 0x3C, 4, pe) ||
         !readAt(bytes, pe, 4, signature) || signature != 0x00004550) {
         return std::nullopt;
     }
@@ -59,9 +82,11 @@
     // whose data directories start at 96 (PE32) or 112 (PE32+), the import directory second among them.
     const uint64_t optional = uint64_t{pe} + 24;
     ImportLayout layout;
+    uint32_t sectionCount = 0;
     uint32_t optionalSize = 0;
     uint32_t magic = 0;
-    if (!readAt(bytes, pe + 6, 2, layout.sections) || !readAt(bytes, pe + 20, 2, optionalSize) ||
+    if (!readAt(bytes, uint64_t{pe} + 6, 2, sectionCount) ||
+        !readAt(bytes, uint64_t{pe} + 20, 2, optionalSize) ||
         !readAt(bytes, optional, 2, magic) || (magic != 0x10B && magic != 0x20B)) {
         return std::nullopt;
     }
@@ -71,24 +96,27 @@
         !readAt(bytes, directories + 8, 4, layout.importsAddress) || layout.importsAddress == 0) {
         return std::nullopt;
     }
-    layout.sectionTable = optional + optionalSize;
+    // The section table follows the optional header, 40 bytes a section, its sizes and places in the 16
+    // bytes from 8 on. A table that runs past the file's end counts up to there.
+    const uint64_t sectionTable = optional + optionalSize;
+    for (uint32_t i = 0; i < sectionCount; ++i) {
+        const std::string fields = bytes.read(sectionTable + uint64_t{i} * 40 + 8, 16);
+        if (fields.size() != 16) {
+            break;
+        }
+        const auto* field = reinterpret_cast<const unsigned char*>(fields.data());
+        layout.sections.push_back({littleEndian(field, 4), littleEndian(field + 4, 4),
+                                   littleEndian(field + 8, 4), littleEndian(field + 12, 4)});
+    }
     return layout;
 }
 
 // An address in the loaded image, as an offset in the file: through the section that holds it.
-bool fileOffsetOf(const std::string& bytes, const ImportLayout& layout, uint32_t address, uint64_t& offset) {
-    for (uint32_t i = 0; i < layout.sections; ++i) {
-        const uint64_t section = layout.sectionTable + uint64_t{i} * 40;
-        uint32_t virtualSize = 0;
-        uint32_t virtualAddress = 0;
-        uint32_t rawSize = 0;
-        uint32_t rawOffset = 0;
-        if (!readAt(bytes, section + 8, 4, virtualSize) || !readAt(bytes, section + 12, 4, virtualAddress) ||
-            !readAt(bytes, section + 16, 4, rawSize) || !readAt(bytes, section + 20, 4, rawOffset)) {
-            return false;
-        }
-        if (address >= virtualAddress && address - virtualAddress < std::max(virtualSize, rawSize)) {
-            offset = uint64_t{rawOffset} + (address - virtualAddress);
+bool fileOffsetOf(const FileBytes& bytes, const ImportLayout& layout, uint32_t address, uint64_t& offset) {
+    for (const Section& section : layout.sections) {
+        if (address >= section.virtualAddress &&
+            address - section.virtualAddress < std::max(section.virtualSize, section.rawSize)) {
+            offset = uint64_t{section.rawOffset} + (address - section.virtualAddress);
             return offset < bytes.size();
         }
     }
@@ -98,8 +126,7 @@
 // One 20-byte descriptor a library from `descriptor` on, the name's address at 12, up to one that is all
 // zeros; each name ends at its NUL. A name longer than a path can be ends the list, as does a count beyond
 // any library's: a damaged file's.
-std::vector<std::string> importedNames(const std::string& bytes, const ImportLayout& layout,
-                                       uint64_t descriptor) {
+std::vector<std::string> importedNames(FileBytes& bytes, const ImportLayout& layout, uint64_t descriptor) {
     constexpr std::size_t kLongestName = 260;
     constexpr std::size_t kMostLibraries = 1024;
     std::vector<std::string> names;
@@ -110,12 +137,12 @@
             !fileOffsetOf(bytes, layout, nameAddress, name)) {
             return names;
         }
-        const std::size_t start = static_cast<std::size_t>(name);
-        const std::size_t end = bytes.find('\0', start);
-        if (end == std::string::npos || end - start > kLongestName) {
+        const std::string text = bytes.read(name, kLongestName + 1); // with its NUL
+        const std::size_t end = text.find('\0');
+        if (end == std::string::npos) {
             return names;
         }
-        names.push_back(bytes.substr(start, end - start));
+        names.push_back(text.substr(0, end));
     }
     return names;
 }
@@ -123,7 +150,7 @@
 } // namespace
 
 std::vector<std::string> peImports(const std::filesystem::path& file) {
-    const std::string bytes = fileBytes(file);
+    FileBytes bytes(file);
     const std::optional<ImportLayout> layout = importLayout(bytes);
     uint64_t descriptor = 0;
     if (!layout || !fileOffsetOf(bytes, *layout, layout->importsAddress, descriptor)) {
